The team tests check a single failing member and its one fixed message. They do not pin whose exception the caller gets when several members fail. Nor do they check the barrier's own abort promise separately from the pool, for a member already waiting and for one that arrives later. Please cover both, because the parallel solvers probably rely on failures being reported predictably and on no member being left stuck.

`TeamFailureReleasesTheOthers` describes one situation: a member throws while the others wait at the barrier. The caller must then see `"member failed"`. That text is the same whichever member throws, so the assertion can show that a failure arrives but not whose it is. The header for `run_team` promises more: the rethrown exception is the lowest member's, and `TeamAborted` is never rethrown. It also says that `abort()` makes every present and later wait throw `TeamAborted`, which the existing test exercises only through the pool.

For the first gap I let every member throw a message that carries its own number, and I hold member 0 back for 5 milliseconds so that the workers usually fail first. If four members join, the messages are `"member 0"` to `"member 3"`, and the caller must receive `"member 0"`. An implementation that kept whichever exception was stored first could hand back `"member 2"`, for example, and the new check would catch it. With the present assertion, both outcomes would read `"member failed"` and pass. The caller is always member 0, so the expected text does not depend on how many workers join. If none join, the check still holds, although it then says nothing about ordering.

For the second gap I use a `TeamBarrier` directly instead of another `run_team` body. A team may be smaller than requested, so a test through the pool cannot guarantee that one member is waiting while another arrives late. With a barrier of size 3, one thread arrives and waits, the test thread calls `abort()`, and after the join the test thread arrives as well. That makes only two arrivals out of three, so no round can complete and neither wait has a normal way to return. Both must therefore end in `TeamAborted`: the first is recorded in an atomic flag, the second is checked with `EXPECT_THROW`.

Timing needs some care. The 20 millisecond pause before `abort()` is meant to let the waiter get past its brief spin and go to sleep, since waking a sleeper is the more delicate case. Correctness does not rest on that pause. If the thread is scheduled late, it simply arrives after the abort and must still throw, so a slow machine weakens the coverage but does not make the test fail. The same is true of the 5 milliseconds for member 0: if a worker happens to fail later than the caller, the lowest member is still 0.

A broken barrier would show up as a hang in the join or in the late wait, much as a lost wakeup would in any barrier test. I accept that, because a timeout around it would add machinery without making the expected behaviour clearer. The several-failures case goes before the final `pool.map<int>` check, so that check now also confirms that the pool is usable after a whole team has failed.

@@ -199,6 +199,26 @@
     }
 }
 
+TEST(ThreadPool, AnAbortedBarrierReleasesPresentAndLaterWaits) {
+    // Two of three members arrive, one before the abort and one after it: no round can
+    // complete, so each of them leaves by TeamAborted.
+    TeamBarrier barrier(3);
+    std::atomic<bool> released{false};
+    std::thread waiting([&] {
+        try {
+            barrier.arrive_and_wait();
+        } catch (const TeamAborted&) {
+            released = true;
+        }
+    });
+    // normally enough for the waiter to stop spinning; a later arrival must throw as well
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    barrier.abort();
+    waiting.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_THROW(barrier.arrive_and_wait(), TeamAborted);
+}
+
 TEST(ThreadPool, TeamFailureReleasesTheOthers) {
     // A member that throws while the others wait at the barrier: they leave, and the caller
     // gets the failure once all have ended.
@@ -213,6 +233,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "member failed");
         }
+    }
+    // every member fails, the caller usually last: the lowest member's failure is rethrown
+    try {
+        pool.run_team(4, [](std::size_t member, std::size_t, TeamBarrier&) {
+            if (member == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("member " + std::to_string(member));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "member 0");
     }
     EXPECT_EQ(pool.map<int>(3, [](std::size_t i) { return static_cast<int>(i); }),
               (std::vector<int>{0, 1, 2}));
